A cookie with a short lifetime can expire while a redirect chain is still running, yet later hops still send it, because expiry is checked only when the cookie arrives. Leave out cookies that have expired by the time a hop is prepared, so servers don't receive cookies they have already timed out. Session cookies must keep working.

The jar looks at a cookie's expiry once. `store` computes `expired` from `cookie.expires` and the current time, and keeps the cookie if that is false. After that, `appliesTo` decides from host, path and the secure flag alone, so a kept cookie counts as valid for the rest of the chain. A request may run for up to five minutes by default, redirects included, so a cookie with a lifetime of a few seconds can easily run out between two hops.

Take a cookie with `expires` 1000 that arrives at time 995. The test `1000 <= 995` is false, so it is kept. If the next matching hop is prepared at 1003, `appliesTo` returns true today and the cookie goes out three seconds late. With expiry as part of `appliesTo`, `1000 <= 1003` is true and the cookie is left out. A cookie with `expires` 0 is a session cookie: the `expires != 0` condition keeps it out of the expiry test at both times, so it is still sent.

I want one definition of "expired" for both moments, so the condition moves out of `store` into a small helper, `isExpired`, that `appliesTo` also calls. A second copy of the comparison could drift on the boundary, where an expiry equal to the current second already counts as expired, or on the meaning of 0. Purging the jar before each hop would be the alternative, but `cookiesFor` is const and skipping the cookie gives the same Cookie line. An expired entry that stays in the jar does no harm, since `store` still replaces it when a cookie with the same name, path and domain arrives.

The order of the cookies that are sent does not change, and `store` accepts and rejects the same cookies as before. The overview comment lists what `cookiesFor` checks, so it has to mention expiry too. A test should take in a cookie that expires a second or two ahead next to a session cookie, confirm that both are sent at once, then wait past the expiry and expect only the session cookie. The clock is read directly, so that test needs a real, short wait.

@@ -1,8 +1,9 @@
 /*
  * Carries cookies along a redirect chain. After each hop, takeFrom moves libcurl's parsed cookie
  * list into the jar and empties the engine. Before the next hop, cookiesFor picks the kept cookies
- * whose host, path and secure flag fit the target, and addCookies joins them onto the hop's Cookie
- * line. The jar keeps insertion order, and cookies are written in that order.
+ * whose host, path and secure flag fit the target and that have not expired by then, and addCookies
+ * joins them onto the hop's Cookie line. The jar keeps insertion order, and cookies are written in
+ * that order.
  */
 #include "http/redirect_cookies.h"
 
@@ -29,6 +30,12 @@
     if (!requestPath.starts_with(cookiePath)) return false;
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a cookie's expiry, in seconds since the epoch, has been reached. An expiry of 0 marks a
+// session cookie, which lasts for the whole chain.
+bool isExpired(long long expires) {
+    return expires != 0 && expires <= static_cast<long long>(std::time(nullptr));
 }
 
 std::vector<std::string_view> tabFields(std::string_view line) {
@@ -86,12 +93,13 @@
         return kept.name == cookie.name && kept.path == cookie.path &&
                gbk::equalIgnoringCase(kept.domain, cookie.domain);
     });
-    const bool expired = cookie.expires != 0 && cookie.expires <= static_cast<long long>(std::time(nullptr));
-    if (!expired) cookies_.push_back(std::move(cookie));
+    if (!isExpired(cookie.expires)) cookies_.push_back(std::move(cookie));
 }
 
 bool RedirectCookies::appliesTo(const Cookie& cookie, const Target& target) {
-    return hostMatches(target.host, cookie.domain, cookie.includeSubdomains) &&
+    // A cookie that was valid when it was stored can run out before a later hop.
+    return !isExpired(cookie.expires) &&
+           hostMatches(target.host, cookie.domain, cookie.includeSubdomains) &&
            pathMatches(target.path, cookie.path) && (!cookie.secure || target.scheme == "https");
 }
 
